On a desktop without a system tray, Tarnwell must not stay running with nothing on screen because an error got in the way. Today an exception raised by the no-tray warning, by opening the main window after it, or by the program's handling of the window's closing skips the step that would open the window or end the program. A main window that fails while being shown is also left behind, half open. Such errors should be reported to the user, the intended opening or exit should still follow, and a later attempt to open the window should start afresh.

Without a tray, the main window is the only sign that the program is running, so two places decide whether it goes on: openWindow in Run, and Closed when endProgram is true. Both are plain sequences. openWindow calls miOpenClick and then calls miExitClick if the window is still not visible. Closed calls MainWindowClosed and then miExitClick. If the first call in either sequence raises, the second never runs, although a failure is exactly when the exit matters most.

The warning has the same weakness one step earlier. The timer's handler calls ShowWarning and only then sets warned, and openWindow runs only once both warned and started are true. If ShowWarning raises, warned stays false, so neither the handler nor OnStarted ever reaches openWindow. Whatever catches the exception further out, probably the application's PumpOnce, can show the error but knows nothing about the step that was skipped.

The fix is to catch the error where the sequence is known. TAppWindow already has a public HandleException that takes a std::exception_ptr, and it is the program's way of showing and reporting an error that escapes an event. I put a small helper in this file that runs one step and passes anything it raises to HandleException, then returns normally. Using it in three places keeps the reporting identical, and each sequence still reads top to bottom. I prefer this to a scope guard that calls miExitClick during unwinding, because closing the program can itself raise or run events, which is a poor thing to do while another exception is in flight. Calling the exit first is no option either, since Closed deliberately tells the program of the closure before any exit starts.

Open needs separate treatment. It calls showMaximized or show on a window that already exists, and if that raises, the window object remains. Qt marks a widget visible before it delivers the show event, so a failure inside that event can leave isVisible true for a window that never properly appeared. openWindow would then see a visible window and not exit, and a later Open would probably only raise the broken window. So Open frees the window and rethrows. Rethrowing matters because Open has other callers, such as the tray's Open command, and they should get the error as they do today. I delete through window_.data() rather than the local pointer: if the window was closed by events that ran while it was being shown, the QPointer is already null and the delete does nothing.

Take a start without a tray where miOpenClick raises while the window is being shown. Under the present lines, the exception leaves openWindow before the second IsVisible check, miExitClick is not called, and the program runs on with no icon and no usable window. Under the new lines, Open frees the window, the helper reports the error, IsVisible gives false and miExitClick ends the program. Similarly, take Closed with endProgram true and MainWindowClosed raising: today the confirmed exit is lost, whereas afterwards the error is shown and miExitClick follows. With endProgram false, the error is reported from Closed itself and the program simply stays in the tray.

Where nothing raises, the order of calls is the same as before. Errors from miExitClick itself still propagate, because I do not want to hide a failure to close. The early return for app.Closing or a terminated loop stays in front of the attempt, so a program that is already ending gets no extra window.

One thing still has to be checked: TFmMain's header says that closing resumes what the opening suspended, and a window deleted after a failed show is never closed. If its destructor does not resume checking, that belongs in the window class rather than here.

A test should pin down that a raising MainWindowClosed with endProgram true still ends the program, that a raising miOpenClick without a tray does too, and that after a failed show Window() is null and the next Open makes a new window. The direct include of exception is there because this file now calls std::current_exception itself.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <exception>
 
 #include "accounts/ui/AccountDialogs.h"
 #include "accounts/ui/DlgCheckMail.h"
@@ -46,6 +47,21 @@
     "There is no system tray on this desktop, so Halvora Tarnwell cannot show its icon.\r\r"
     "It shows its main window instead: minimise the window to keep Tarnwell checking your "
     "e-mail, and close it to end Tarnwell.";
+
+namespace {
+
+// Runs `step`; an error it raises is shown and reported by the program, and the caller goes on.
+// For steps that are followed by one that must not be skipped, such as ending a program that has
+// neither a tray icon nor a window.
+void RunReported(TAppWindow& app, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    app.HandleException(std::current_exception());
+  }
+}
+
+}  // namespace
 
 // Without a running program or account list it reports Cancelled and shows nothing; otherwise it
 // reports Ok only if the wizard returned an account.
@@ -105,10 +121,17 @@
   // The window is the connection's context, so the handler is dropped along with the window.
   QObject::connect(window, &TFmMain::Closed, window,
                    [this, window](bool endProgram) { Closed(window, endProgram); });
-  if (maximised)
-    window->showMaximized();
-  else
-    window->show();
+  try {
+    if (maximised)
+      window->showMaximized();
+    else
+      window->show();
+  } catch (...) {
+    // A window that failed to show is freed, so that it does not count as open and the next Open
+    // makes a new one. window_ is null already if the window closed meanwhile.
+    delete window_.data();
+    throw;
+  }
   BringToForeground();
 }
 
@@ -122,7 +145,8 @@
   window->deleteLater();
   TAppWindow* app = AppWindow();
   if (!app) return;
-  app->MainWindowClosed();
+  // An error here must not skip the exit below: without a tray the program would run on unseen.
+  RunReported(*app, [app] { app->MainWindowClosed(); });
   // The program hears of the closure before any exit starts.
   if (endProgram) app->miExitClick();
 }
@@ -375,10 +399,11 @@
   bool warned = false;
   bool started = false;
   // Skipped when the program is already ending. If the window is still not visible after the
-  // attempt to open it, the program exits, since with no tray it would otherwise run unseen.
+  // attempt to open it, the program exits, since with no tray it would otherwise run unseen. An
+  // error raised by the attempt is reported first and does not prevent the exit.
   const auto openWindow = [this, &app] {
     if (app.Closing || TEventLoop::Current().Terminated()) return;
-    if (!mainWindow_->IsVisible()) app.miOpenClick();
+    if (!mainWindow_->IsVisible()) RunReported(app, [&app] { app.miOpenClick(); });
     if (!mainWindow_->IsVisible()) app.miExitClick();
   };
   if (!TQtTrayIcon::TrayAvailable()) {
@@ -386,7 +411,8 @@
     // the window. Example: the warning comes first, so warned is true and started is false, and
     // OnStarted later calls openWindow.
     QTimer::singleShot(0, &whileRunning, [&] {
-      dialogs_->ShowWarning(kNoTrayWarning);
+      // The window opens even if the warning fails.
+      RunReported(app, [this] { dialogs_->ShowWarning(kNoTrayWarning); });
       warned = true;
       if (started) openWindow();
     });
